When a binary workbook part is damaged, the error gives the offset of the bad record and a general reason, such as a string running past its record or the part ending too soon. It does not say which kind of record failed or what sizes were involved, so someone has to open the part in a hex viewer. Please add the record's type and size to these errors, or the header's bytes in hex if the header cannot be read. Overlong strings and cut-off records should also state the lengths involved. Keep the existing wording at the start of each reason.

The errors raised while splitting a part into records tell me where something went wrong, but little about what was there. `Units` throws "string runs past its record" without the count it rejected. `ParseHeader` throws "record type longer than two bytes" or "record size longer than four bytes" without the bytes it read. A record cut off by the end of the part is reported only as "runs past the end of the part". In each of these places the useful numbers are in local variables or in `pending`, and they are lost when the text is built.

This matters because the offset alone needs a second tool to interpret. The sheet and shared-string readers pass callbacks that branch on the record type, so the type is the first thing I want to know when one of them rejects a payload. At the call to `record`, `type` and `length` are already decoded and still in scope in the catch block below it. `fail` nevertheless receives only `e.what()`.

The natural place to attach type and size is therefore that catch block, not the code that throws. `XlsbFields` sees only a payload and has no idea which record it belongs to, and its "record too short" error is thrown from the header, which I want to leave alone. If the suffix is added where the exception is caught, every `XlsbFormatError` from a callback gains it, including that one and any the readers throw themselves. A small helper, `RecordNote`, builds the text, for example " (type 19, size 29)", so that the callback case and the cut-off case read alike.

`Units` needs its own addition, because the count and the remaining room are known only there. Take a record of type 19 with a 29-byte payload: one flag byte, a four-byte count of 5000 and 24 bytes of text. Today the reason is "string runs past its record". With the new lines it is "string runs past its record: 5000 UTF-16 units, room for 12 (type 19, size 29)", where the parenthesis comes from the catch block. The comparison `count > Left() / 2` stays as it is, so the same strings are accepted and rejected as before. Printing `Left() / 2` also shows exactly the limit that was applied.

A header that cannot be read has no complete type and size to print. For an overlong type, the second byte still has its high bit set, so any number I printed would be a partial value that looks like a real one. The raw bytes are more honest and are also what one would look up in the part. `HexBytes` formats the bytes consumed so far, which `p` and `i` already delimit at both throws. Bytes 0x9C 0x81 give "record type longer than two bytes: 9C 81". An overlong size shows the type bytes followed by four size bytes, from which the type can still be worked out.

The cut-off case has two forms, and both end in the same `fail(consumed, ...)` at present. Either the header is complete and the payload is short, or the part stops inside the header itself. `ParseHeader` already distinguishes them, since it returns 0 for an incomplete header, so `DescribeCutOff` runs it over `pending` once more. I prefer this to carrying the last type and length out of the parsing loop, because that would add state that has to be kept correct across pieces just for one error path.

Reading the header again cannot raise a new error, because `pending` holds what the parsing loop has left over, and that loop has already read the same leading bytes without an overlong field. As an example, suppose the last record begins 0x13 0xAC 0x02 and only 40 bytes follow. The size decodes as 44 + (2 << 7) = 300, so the reason becomes "runs past the end of the part: payload cut off at byte 40 (type 19, size 300)". If the part ended after 0x13 0xAC instead, it would read "runs past the end of the part: header cut off after 13 AC". Today both give the same bare sentence.

I keep the old phrases intact and put the details after them. Other code or existing tests may probably look for those phrases inside the message, and a search for them still succeeds. A comparison against the complete text would not, so that still has to be checked. Nothing changes for undamaged parts, because the new strings are built only on the way to a throw.

An early stop needs care as well. Leftover bytes are expected when the callback has returned false, and the `!stopped && !pending.empty()` condition still guards the final `fail`. `DescribeCutOff` is evaluated only inside that branch, so it never runs on an empty buffer or after a deliberate stop.

Tests should pin down each form of the message: a string count that is too large, a payload shorter than its fields, an overlong type, an overlong size, a part ending inside a payload and a part ending inside a header. The payload case with zero bytes after a complete header is worth including, since it should report byte 0 together with the type and size. One more test should stop early with bytes left over and expect no error.

@@ -2,7 +2,8 @@
  * Splits an inflated part into its records and decodes the strings in their payloads. Pieces from
  * the zip stream arrive cut at arbitrary points, so the unfinished tail of one is kept and joined
  * to the next before parsing goes on. Format errors raised by header parsing or by the callback
- * are turned into WorkbookError there, where the record's offset is known.
+ * are turned into WorkbookError there, where the record's offset is known. The message also tells
+ * the record's type and size or, when its header cannot be read, the bytes of that header.
  */
 #include "xlsb_records.h"
 
@@ -14,7 +15,10 @@
 void XlsbFields::Units(uint32_t count, std::string& out) {
   // Dividing what is left, rather than doubling the count, keeps a huge count from overflowing the
   // check.
-  if (count > Left() / 2) throw XlsbFormatError("string runs past its record");
+  if (count > Left() / 2) {
+    throw XlsbFormatError("string runs past its record: " + std::to_string(count) +
+                          " UTF-16 units, room for " + std::to_string(Left() / 2));
+  }
   AppendUtf16ToUtf8(std::string_view(p_, size_t{count} * 2), false, out);
   p_ += size_t{count} * 2;
 }
@@ -30,6 +34,18 @@
 
 namespace {
 
+// The `size` bytes at `p` in hex, to show a header that cannot be read: "9C 81".
+std::string HexBytes(const unsigned char* p, size_t size) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < size; ++i) {
+    if (i > 0) out += ' ';
+    out += kDigits[p[i] >> 4];
+    out += kDigits[p[i] & 0x0F];
+  }
+  return out;
+}
+
 // The header at `p` (at most `size` bytes): returns its length, 0 when incomplete, and
 // raises for an over-long type or size.
 size_t ParseHeader(const unsigned char* p, size_t size, uint32_t& type, uint32_t& length) {
@@ -41,7 +57,7 @@
     // Low seven bits come first: bytes 0x9C 0x01 give 28 + (1 << 7) = 156.
     type |= static_cast<uint32_t>(b & 0x7F) << (7 * k);
     if (!(b & 0x80)) break;
-    if (k == 1) throw XlsbFormatError("record type longer than two bytes");
+    if (k == 1) throw XlsbFormatError("record type longer than two bytes: " + HexBytes(p, i));
   }
   length = 0;
   for (int k = 0;; ++k) {
@@ -49,9 +65,26 @@
     const unsigned char b = p[i++];
     length |= static_cast<uint32_t>(b & 0x7F) << (7 * k);
     if (!(b & 0x80)) break;
-    if (k == 3) throw XlsbFormatError("record size longer than four bytes");
+    if (k == 3) throw XlsbFormatError("record size longer than four bytes: " + HexBytes(p, i));
   }
   return i;
+}
+
+// What an error about a record with a readable header ends in: " (type 19, size 29)".
+std::string RecordNote(uint32_t type, uint32_t length) {
+  return " (type " + std::to_string(type) + ", size " + std::to_string(length) + ")";
+}
+
+// The error for a record cut off by the end of the part; `rest` is what there is of it, from its
+// header on. The header does not raise here: it was parsed before, when more bytes could follow.
+std::string DescribeCutOff(std::string_view rest) {
+  const std::string what = "runs past the end of the part: ";
+  const auto* bytes = reinterpret_cast<const unsigned char*>(rest.data());
+  uint32_t type = 0, length = 0;
+  const size_t header = ParseHeader(bytes, rest.size(), type, length);
+  if (header == 0) return what + "header cut off after " + HexBytes(bytes, rest.size());
+  return what + "payload cut off at byte " + std::to_string(rest.size() - header) +
+         RecordNote(type, length);
 }
 
 }  // namespace
@@ -95,7 +128,7 @@
         // call.
         stopped = !record(type, std::string_view(data + at + header, length), consumed + at);
       } catch (const XlsbFormatError& e) {
-        fail(consumed + at, e.what());
+        fail(consumed + at, e.what() + RecordNote(type, length));
       }
       at += header + length;
     }
@@ -119,7 +152,7 @@
   });
   // Bytes left over after an early stop are expected; otherwise they are a record cut off by the
   // end.
-  if (!stopped && !pending.empty()) fail(consumed, "runs past the end of the part");
+  if (!stopped && !pending.empty()) fail(consumed, DescribeCutOff(pending));
 }
 
 }  // namespace acctsort::workbook
